The simulated-phone test of the my-calls pane should stop depending on when the pane's posted messages reach the main window stand-in. Today the check that the pad closed can run while that message is still queued, and messages left queued at teardown leak their records. Wait for the pad to close, and free those records.

The pane does not report call changes to the dial pad manager directly. For a changed call it posts 0x8094 to the main window, with a heap record that the handler owns. In the test, mainWindow_ receives that post as a queued event and passes it to mgr_.HandleMessage. The wait before the pad check ends as soon as FindCall(callId) returns a call whose display state is kDisplayActive. That is a fact about the model and says nothing about the queued message, yet EXPECT_FALSE(mgr_.IsOpen()) follows immediately.

Suppose the report for kActive has just been handed to the model. The display state is kDisplayActive and the wait's condition is true, but 0x8094 may still be queued, so IsOpen() is still true and the present check fails although the program is right. Whether this happens probably depends on whether the wait helper processes events before it tests its condition again. With a PumpUntil on !mgr_.IsOpen(), the same situation keeps pumping until the message is handled and the dialog has finished. A pad that never closes still fails the check, after the pump's patience. I keep the check non-fatal, so the transfer part runs either way. A single sendPostedEvents call would be weaker, because the manager only asks the pad to close and the pad goes when its dialog finishes.

The same queue matters at teardown. WindowMessageBinding never dispatches what is still queued when it unregisters. It hands those messages to a discard function, and mainWindow_ has none. If an assertion ends the test with a 0x8094 queued, its record is lost. HandleMessage takes the record on every path and acts on it only for an active window, so a discard function that passes false frees the record and opens no pad. Deleting the record in the fixture itself would duplicate that ownership rule.

The member order already suits this: mgr_ is declared before mainWindow_, so it still exists when the binding is destroyed, while frame_ and myCalls_ are gone by then. Normal dispatch still passes true. The test should pin down that the pad really closes once the call is active, however late the message arrives.

@@ -66,11 +66,17 @@
     SimPhoneLink phone_;
     QWidget owner_;
     DialPadMgr mgr_{&owner_, [] { return std::string("9"); }};
-    // The main window's dispatch of the pane's messages, as the main window will do it.
-    WindowMessageBinding mainWindow_{[this](std::uint32_t msg, platform::WPARAM, platform::LPARAM lParam) {
-        mgr_.HandleMessage(msg, lParam, true);
-        return platform::LRESULT{0};
-    }};
+    // The main window's dispatch of the pane's messages, as the main window will do it. A message
+    // still queued at the end is handled as by an inactive window: its record is freed, no more.
+    WindowMessageBinding mainWindow_{
+        [this](std::uint32_t msg, platform::WPARAM, platform::LPARAM lParam) {
+            mgr_.HandleMessage(msg, lParam, true);
+            return platform::LRESULT{0};
+        },
+        [this](std::uint32_t msg, platform::WPARAM, platform::LPARAM lParam) {
+            mgr_.HandleMessage(msg, lParam, false);
+            return platform::LRESULT{0};
+        }};
     std::unique_ptr<TMyCallsFrame> frame_;
     std::unique_ptr<MyCallsMaster> myCalls_;
 };
@@ -107,7 +113,8 @@
         const MyCall* call = myCalls_->FindCall(callId);
         return call != nullptr && call->GetDisplayState() == MyCall::kDisplayActive;
     }));
-    EXPECT_FALSE(mgr_.IsOpen());
+    // The model changes first; the pane's message that closes the pad may still be queued.
+    EXPECT_TRUE(PumpUntil([&] { return !mgr_.IsOpen(); })) << "the pad of a call that no longer dials";
     ExtensionDropTarget target;
 
     const auto since = std::chrono::steady_clock::now();
